The desktop icon often comes out lopsided. When several squares of the screenshot hold the same highest number of lit pixels, the icon tool takes the first one in reading order, so a small group of dots ends up in the bottom right corner of the icon with empty space above and to the left. Among those equally busy squares, please choose the one whose dots sit closest to its middle. The square must still hold as many dots as any other, a blank screenshot must still give the top left square, and the search must not become slower.

busiestSquare tries each position of the square from the top left onwards, counts the non-zero pixels inside, and replaces best only when lit > bestLit. The strict comparison keeps the first square in reading order among equals, as the comment above the function says. That rule is deterministic, but it has a visible bias. In a sparse picture, many neighbouring squares contain the same group of dots, and the first of them is the one that has only just reached the group with its right and bottom edges.

A single lit pixel shows this best. Suppose a 640 x 480 screenshot has one lit pixel at (200, 150) and side is 64. The first top that includes row 150 is 87, and the first left that includes column 200 is 137. The present code therefore returns the square at (137, 87), where the pixel has offset (63, 63), which is the bottom right corner. Every left from 137 to 200 combined with every top from 87 to 150 holds that pixel equally well, so there is plenty of freedom to place it better.

The count has to remain the first criterion, because the tool's purpose is to find the busiest part of the picture. I only want to change how ties are decided. For a tie I need a measure of how far the dots lie from the middle of the square. I take the sum of the lit pixels' offsets from the middle, horizontally and vertically, and add the two absolute values. If the dots balance around the middle, this measure is zero. Since it is compared only between squares with equal counts, the sum orders them just as the average would, so no division is needed.

The middle of an even-sided square falls between two pixels, so I double everything to stay in integers: the doubled middle is 2 * left + side - 1, and likewise for top. For the pixel at (200, 150), left 168 gives 400 - 399 = 1 and left 169 gives 400 - 401 = -1, so they are equally good. Vertically, top 118 gives 300 - 299 = 1. The total is 2, and the first such square in reading order is (168, 118), which puts the pixel at offset (32, 32). Keeping strict comparisons leaves reading order as the final tie-break, so the result is still deterministic.

An alternative is to keep the search as it is and then shift the winning square until its dots are centred. However, a shift can lose dots at one edge or gain others, so each step would need a recount, and it would only ever consider squares near the first winner. Centring the bounding box of the dots is another option, but one stray dot at the edge would then weigh as much as a whole cluster. Comparing the balance of all the equally busy squares avoids both problems.

Adding two coordinate sums to the innermost loop would work, but that loop is already expensive. For 640 x 480 and side 64 it visits 577 * 417 squares of 4096 pixels each, which is close to a billion pixel reads. Count and coordinate sums can all be added and subtracted, so I can slide the window instead. Each column keeps the totals of its last side rows, and the square's totals gain the column entering on the right and lose the one leaving on the left. Each step then reads at most two pixels, whatever side is. A full summed-area table would be as quick, but it needs an entry per pixel, whereas this needs one per column.

The sums need more than int. parsePositive allows a side of 1024, so a square can hold 1024 * 1024 lit pixels, and readPalettePng accepts pictures up to 4096 pixels wide. The coordinate sums can then approach 2^32, so I use std::int64_t for them and for the measure.

Two edge cases matter. In a blank screenshot each square has count 0 and measure 0, so the first one, at (0, 0), wins just as it does now. Near the picture's border the dots cannot always be centred. With a lit pixel at (10, 150), left cannot go below 0, so left 0 is the best available and the pixel stays at horizontal offset 10. It is also possible for a different, equally busy group elsewhere to win because it is better balanced. That follows from the rule, and I consider it right for an icon.

The function sits in an anonymous namespace, so a test would probably run the tool on small palette PNGs and read the icon back. It should pin down the single pixel landing at offset (32, 32), a dot near the border, a blank picture, and a denser square beating a sparser one that is better centred. The comments that describe the choice of square have to change too, because "the first in reading order among equals" is no longer the whole rule.

@@ -1,9 +1,13 @@
 // Makes the desktop icon from one of pluvaro-sim's screenshots: the square of SIDE pixels that
-// holds the most dots, enlarged SCALE times by repeating pixels, so that the dots stay crisp.
+// holds the most dots, with the dots as near its middle as that allows, enlarged SCALE times by
+// repeating pixels, so that they stay crisp.
 // Usage: pluvaro_icon_tool SCREENSHOT.png ICON.png SIDE SCALE
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/shared/png/palette_png.hpp"
 
@@ -18,20 +22,57 @@
   int left = 0, top = 0;
 };
 
-// The square of `side` pixels that holds the most lit (non-zero) pixels, the first in reading
-// order among equals: the busiest part of a sparse picture, wherever its fields wandered.
+// The lit (non-zero) pixels of an area: how many there are and the sums of their coordinates.
+struct LitSum {
+  std::int64_t count = 0, sumX = 0, sumY = 0;
+
+  void operator+=(const LitSum& other) {
+    count += other.count;
+    sumX += other.sumX;
+    sumY += other.sumY;
+  }
+  void operator-=(const LitSum& other) {
+    count -= other.count;
+    sumX -= other.sumX;
+    sumY -= other.sumY;
+  }
+  // How far the pixels lean away from the middle of `square`, 0 when they balance around it.
+  // Doubled, as the middle of an even side lies between two pixels.
+  std::int64_t lean(Square square, int side) const {
+    const std::int64_t middleX = 2 * square.left + side - 1;
+    const std::int64_t middleY = 2 * square.top + side - 1;
+    return std::abs(2 * sumX - count * middleX) + std::abs(2 * sumY - count * middleY);
+  }
+};
+
+LitSum litPixel(const pluvaro::PalettePicture& shot, int x, int y) {
+  if (shot.pixel(x, y) == 0) return {};
+  return {1, x, y};
+}
+
+// The square of `side` pixels that holds the most lit pixels: the busiest part of a sparse
+// picture, wherever its fields wandered. Among equals it is the one whose lit pixels lean least
+// away from its middle, then the first in reading order.
 Square busiestSquare(const pluvaro::PalettePicture& shot, int side) {
   Square best;
-  int bestLit = -1;
-  for (int top = 0; top + side <= shot.height; ++top) {
-    for (int left = 0; left + side <= shot.width; ++left) {
-      int lit = 0;
-      for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) lit += shot.pixel(x, y) != 0 ? 1 : 0;
-      }
-      if (lit > bestLit) {
-        bestLit = lit;
-        best = {left, top};
+  std::int64_t bestLit = -1, bestLean = 0;
+  // Per column, the lit pixels of the last `side` rows down to `bottom`.
+  std::vector<LitSum> columns(static_cast<std::size_t>(shot.width));
+  for (int bottom = 0; bottom < shot.height; ++bottom) {
+    LitSum lit;  // of the last `side` columns up to `right`
+    for (int right = 0; right < shot.width; ++right) {
+      LitSum& column = columns[static_cast<std::size_t>(right)];
+      column += litPixel(shot, right, bottom);
+      if (bottom >= side) column -= litPixel(shot, right, bottom - side);
+      lit += column;
+      if (right >= side) lit -= columns[static_cast<std::size_t>(right - side)];
+      const Square square{right - side + 1, bottom - side + 1};
+      if (square.left < 0 || square.top < 0) continue;
+      const std::int64_t lean = lit.lean(square, side);
+      if (lit.count > bestLit || (lit.count == bestLit && lean < bestLean)) {
+        bestLit = lit.count;
+        bestLean = lean;
+        best = square;
       }
     }
   }
